On a host with several adapters plugged in, the scans report every matching adapter they can read, and a process can open or query any of them. Nothing lets a test bench keep two programs on separate hardware.

Let the environment variable VEXAUSBADAPTER_SERIALS hold a comma-separated list of serial strings, with blanks around a name ignored. While it names any serial, the scans leave out other adapters, VEXAUSBADAPTER_OpenDevice returns 0 for them and VEXAUSBADAPTER_USB_GetDeviceType returns -1. Both print a short reason. With the variable unset or naming nothing, results stay as they are.

The three public scans share one function, scan, which takes a match rule, walks the listed USB devices, reads the serial of each one that passes the rule and copies it into the caller's table. After a successful read by readDeviceSerial, the present lines go straight to the memcpy into names[count]. As long as the caller's table has room, the only things that decide whether an adapter is reported are therefore the rule on its ids and whether its ids and serial can be read. The process has no say in which physical adapters it is offered.

The same holds for the two calls that take a serial and search for it. VEXAUSBADAPTER_OpenDevice checks that serial is not null and then takes the lock for that serial. VEXAUSBADAPTER_USB_GetDeviceType makes the same null check and then starts a bus listing. Neither asks whether this process is meant to use that adapter. On a bench with several adapters, two programs that both pick from a scan can easily land on the same one.

I want the choice to be made outside the program, because the person who wires the bench knows which adapter belongs to which job. An environment variable suits that: it is set per process, it needs no new public function, and existing callers keep compiling unchanged. I call it VEXAUSBADAPTER_SERIALS, which follows the prefix of the public names. A setter function would need a declaration in the public header and a call in each program, which is more than this need justifies.

The list holds serial strings separated by commas, and blanks or tabs around a name are dropped, so a hand-typed value with a space after the comma still works. I compare whole strings and do not accept prefixes. The serial is what callers pass to every function that works on one adapter, and a prefix match could let in an adapter nobody meant to name. The price is that a serial that itself contains a comma, or that begins or ends with a blank, cannot be named. I accept that for a simple format.

An unset variable must change nothing, since that is how every program runs today. I treat a value without any name in it, such as an empty one or a lone comma, in the same way. The alternative, where an empty list hides everything, would turn a start script that exports an empty variable into a bench with no adapters. A small class, SerialFilter, holds the parsed names, and its allows method returns true whenever that list is empty.

In scan, the test has to come after readDeviceSerial, because the serial is not known before it. This means a hidden adapter is still opened briefly to read its serial, so the option separates which adapters programs use and does not stop them from touching each other's hardware during a scan. The test also has to come before the memcpy and the increment of count. That way a hidden adapter takes no place in the table, the product id stays beside its own name, and the VEXAUSBADAPTER_MAX_SCAN_ENTRIES limit counts only reported adapters.

Take a bus with three readable adapters that all satisfy the rule, listed in the order A1, C3, B2. Under the present lines count reaches 3, and the table holds A1, C3 and B2. With VEXAUSBADAPTER_SERIALS set to "A1, B2", the filter holds the names A1 and B2, the second one without its leading space. A1 goes to names[0], C3 is skipped, and B2 goes to names[1], so count ends at 2. The order remains that of the bus and not that of the variable, so a program that takes the first entry behaves as before among the adapters it can see.

For the two calls that name their adapter, the answer is known before any USB work, so I test right after the null check. With the same setting, VEXAUSBADAPTER_OpenDevice("C3") returns 0 without waiting for a lock, and VEXAUSBADAPTER_USB_GetDeviceType("C3") returns -1 without starting a listing. Those are the values each function already gives for a null serial, so callers need no new case. The CAN link code, for example, already compares the result of the open call with 0. One consequence is that a hidden serial gets these values even when starting libusb would have failed.

A bare 0 from the open call would be puzzling when the adapter is plainly plugged in, so both calls print a short line that mentions the variable. I put the test and the message into one helper, visibleOrTold, so the two calls cannot drift apart. The scans stay quiet about what they leave out, because hiding adapters is their normal result under this option and a line per hidden adapter on each scan would be noise.

The variable is read again on each of these calls instead of once at start. All of them walk the bus or are about to, so parsing a short string costs next to nothing by comparison, and a test can change the setting between two calls. In scan I build the filter once before the loop, so one scan works with one consistent list. As with any use of getenv, a program should not change its environment in one thread while another thread makes these calls.

An adapter that is already open when the variable changes deserves a thought. VEXAUSBADAPTER_OpenDevice now returns before it touches anything, so a refused re-open leaves the existing handle alone. I put no test into the closing function, because a program must always be able to give back what it opened. The request path probably works on the adapters that are already open, so I leave it alone as well; the option governs finding adapters, not using one that is already held.

Tests should pin down the example above for both the names and the product ids, and the unset, empty and lone-comma values, which must report every adapter. They should also check that a hidden serial gives 0 from the open call and -1 from the type query, while a listed one still opens. A case with a hidden adapter ahead of a listed one is worth having, because it shows that no gap is left in the table. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,4 +1,4 @@
-// Which adapters are open, the locks, and the one request/reply exchange.
+// Which adapters are seen and open, the locks, and the one request/reply exchange.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -156,6 +156,58 @@
     return false;
 }
 
+// Environment variable that limits the adapters this process finds and opens.
+constexpr const char* kSerialsVariable = "VEXAUSBADAPTER_SERIALS";
+
+// The adapters this process is meant to use: the serials in kSerialsVariable,
+// separated by commas, blanks around each name ignored. Unset, or without any
+// name in it, the variable hides nothing. Built afresh by each call that looks
+// for adapters, so a changed value counts from the next call on.
+class SerialFilter {
+public:
+    SerialFilter()
+    {
+        const char* text = std::getenv(kSerialsVariable);
+        if (!text)
+            return;
+        const std::string names(text);
+        size_t begin = 0;
+        while (begin < names.size()) {
+            const size_t end = std::min(names.find(',', begin), names.size());
+            addName(names.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool allows(const char* serial) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), serial) != m_names.end();
+    }
+
+private:
+    void addName(const std::string& part)
+    {
+        const char* const blanks = " \t";
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return;  // no name between two commas
+        const size_t last = part.find_last_not_of(blanks);
+        m_names.push_back(part.substr(first, last - first + 1));
+    }
+
+    std::vector<std::string> m_names;
+};
+
+// For the calls that name their adapter: false, with the reason printed, when
+// the filter hides it.
+bool visibleOrTold(const char* serial)
+{
+    if (SerialFilter().allows(serial))
+        return true;
+    printText("adapter not in VEXAUSBADAPTER_SERIALS\r\n");
+    return false;
+}
+
 // Reads the serial string of a device that passed the rule: opens, reads,
 // closes. False when it cannot be opened or read.
 bool readDeviceSerial(UsbBackend& be, UsbDeviceRef device, char (&serial)[VEXAUSBADAPTER_SERIAL_BUFFER_SIZE])
@@ -224,6 +276,7 @@
     const int rc = bus.start(true);
     if (rc < 0)
         return rc;
+    const SerialFilter filter;
     int count = 0;
     for (UsbDeviceRef device : bus.list.devices) {
         // The caller's table has room for this many and no more.
@@ -234,6 +287,9 @@
             continue;
         char serial[VEXAUSBADAPTER_SERIAL_BUFFER_SIZE];
         if (!readDeviceSerial(be, device, serial))
+            continue;
+        // A hidden adapter takes no place in the caller's table.
+        if (!filter.allows(serial))
             continue;
         std::memcpy(names[count], serial, std::strlen(serial) + 1);
         if (productIds)
@@ -436,6 +492,9 @@
 {
     if (!serial)
         return 0;
+    // Before the lock: a hidden adapter may be busy in another process.
+    if (!visibleOrTold(serial))
+        return 0;
     ScopedAdapterLock lock(serial, 0);
     if (!lock.ok())
         return 0;
@@ -540,6 +599,9 @@
 {
     if (!serial)
         return -1;
+    // Hidden adapters have no type here, as if they were not plugged in.
+    if (!visibleOrTold(serial))
+        return -1;
     UsbBackend& be = currentBackend();
     BusListing bus(be);
     const int rc = bus.start(true);
